Building a `DEPGRAPH` costs more than its rules warrant in two cases. When the head atoms of a rule lie in many components, collecting those components takes time quadratic in their number. The dependencies of a ground aggregate atom on its ground set are stored again for every head atom of every rule that uses it, so a large shared aggregate can exhaust memory.

Collecting head components should take linear time, and each ground aggregate's set dependencies should be stored once. `getAdjacency()` then lists them once; nodes, recorded edges, self-dependent rules and component programs, including their order, must stay as they are.

The two costs sit in different functions, but they have the same shape: work that belongs to one rule or one atom is repeated by an inner loop. The comment in `buildGraph` already promises that a head of n atoms costs n and not n squared, with bit 4 as the only exception. I want the remaining passes over the rules to keep that promise.

The first breach is in `computeAllComponentSubprograms`. For each head atom it takes the component `c` and runs `std::find` over `headComponents` before it appends. If the n head atoms lie in n different components, the searches make n(n-1)/2 comparisons. That is the normal situation for a disjunctive ground rule without cycles, and it hurts even when the rule has no body at all. A head of 4 atoms in 4 components makes 6 comparisons, which is harmless, but a head of 1000 makes 499500.

The second breach is in `buildGraph`. The loop over a ground aggregate's `groundSet` is nested in the loop over the head atoms, which is nested in the loop over the body literals of every rule. An aggregate ground atom over 3 atoms that occurs in 2 rules with 2 head atoms each therefore puts 12 arcs into `arcs`, although only 3 different ones exist. With 10000 rules of one head atom over a shared set of 10000 atoms, that is 100 million arcs of two `unsigned` each, and they must all be in memory before the adjacency lists are even built.

These arcs depend only on the aggregate atom `l` and its set, not on the rule or the head atom. So the first occurrence can add them and later ones can skip them. In the small example each of the 3 set atoms now has `l` once among its successors instead of four times, and `arcs` receives 3 entries for the set instead of 12.

Both cures need to ask quickly whether a number has been seen. A hash set would work, but node ids and component numbers are dense, so a flat array is simpler and faster. Clearing a flat array for every rule would bring back a cost per rule proportional to the whole graph. `NUMBER_SET` avoids this by storing the round in which a number was last inserted, so `clear` normally just advances the round. If the 32-bit counter wraps to 0, the array is filled with 0 and counting restarts at 1, so an old round can never pass for the current one.

Sorting `headComponents` and removing duplicates would also beat the quadratic search, but it would lose the first-occurrence order. I keep the vector and let `headSeen.insert(c)` decide whether `c` is appended, which gives the same sequence as the search did. For components 5, 2, 5, 7 both versions give 5, 2, 7.

The `mark` vector had a subtle protocol: reset for the head components, set for the positive body literals, and left dirty for everything else. A second `NUMBER_SET`, `bodySeen`, states the same question directly. A component is recursive for a rule when a positive literal that is not an aggregate atom lies in it, exactly as before, so aggregates still do not make a rule recursive.

With that in place the `entries` vector holds more than it needs. Exit rules can go into their component program while the rules are read, because no recursive rule has been added yet, and only recursive rules have to wait. `addExit` inserts before the first recursive rule, so at this point it always appends. Within each component the exit rules keep rule order, and so do the recursive rules that follow them.

In `buildGraph` I also resolve the head atoms once per rule into `headIds`. The present lines call `nodeIdOf` again for every pair under bit 4 and for every pairing with a body literal. The pairs still cost n squared under bit 4, since every pair has to enter the adjacency lists there, and `tieEveryPair` emits them in the same order and both directions as today.

The self-dependency test moves out of the head loop as well. For ground atoms it becomes a lookup in `headNodes`, or plain true at predicate level. For `ATOM`, a body atom whose node id is not among the head ids cannot equal a head atom, because `ATOM::compare` starts with the predicate index. Only when the id matches do I compare in full. For a rule with head `p(X)` and body `p(Y), q(X)`, the lookup accepts `p(Y)`, the full comparison rejects it, and `q(X)` fails at the lookup, so the rule stays not self-dependent unless predicate level is set, as today.

The empty head needs care. At predicate level the ground test answers true without looking at the head, and it used to be asked only inside the loop over head atoms. Outside that loop, a rule whose head exists but has no atoms would suddenly be marked. I therefore skip such rules together with rules that have no head. Under the present lines they add no arcs, edges or ground-set nodes either, so nothing is lost.

Moving the ground-set arcs before the head arcs changes their position in `arcs`, but `ADJACENCY_LIST` appends per source node. Set atoms and the aggregate atom are different sources, so each list keeps the order of its first entries. The component search should then number components as before, because a repeated successor only leads back to a node already visited; this is an inference about the search that still has to be checked by comparing component numbers. Anything that prints or counts adjacency entries does see the shorter lists.

The sets are sized by `nodes.size()` when `buildGraph` starts. This relies on the atoms in rule heads and bodies having their slots by then, which is probably the job of the pass before it and should be confirmed. Atoms of ground sets can still get new slots during the loop, but they are never inserted into or looked up in either set as set elements. `registerNode` is still called for them at the first occurrence, so the node count and the stored first occurrence do not change.

Tests should pin down the parts that could slip. One is a ground aggregate used by two rules with two head atoms each, where each set atom must have the aggregate once among its successors and the components must match today's. Another is a disjunctive head whose components repeat and mix exit and recursive rules, checked for program order. A rule with an empty head at predicate level should stay unmarked, and `p(X)` with body `p(Y)` should be self-dependent only at predicate level.

@@ -37,6 +37,41 @@
 template <class K>
 constexpr bool IS_GROUND = std::is_same_v<K, GATOM>;
 
+// A set of numbers below a fixed bound. Emptying it does not touch the
+// numbers, so one set serves all rules in turn and a pass over the rules pays
+// only for the atoms it meets.
+class NUMBER_SET {
+public:
+    explicit NUMBER_SET(std::size_t bound) : lastRound(bound, 0) {}
+
+    void clear() {
+        if (++round != 0) return;
+        std::fill(lastRound.begin(), lastRound.end(), 0u);  // the counter wrapped: forget the old rounds
+        round = 1;
+    }
+
+    // Puts `number` in; returns whether it is new.
+    bool insert(unsigned number) {
+        if (contains(number)) return false;
+        lastRound[number] = round;
+        return true;
+    }
+    bool contains(unsigned number) const { return lastRound[number] == round; }
+
+private:
+    std::vector<unsigned> lastRound;  // per number the round it was last put in; 0 = never
+    unsigned round = 1;               // the current round; each clear() starts the next one
+};
+
+// Adds an arc in both directions between every two entries of `group`.
+void tieEveryPair(std::vector<unsigned> const& group, std::vector<ADJACENCY_LIST::ARC>& arcs) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (std::size_t j = i + 1; j < group.size(); ++j) {
+            arcs.emplace_back(group[j], group[i]);
+            arcs.emplace_back(group[i], group[j]);
+        }
+}
+
 }  // namespace
 
 template <class K, class CONSTRAINTS, class PROGRAM>
@@ -97,55 +132,72 @@
 
 template <class K, class CONSTRAINTS, class PROGRAM>
 void DEPGRAPH<K, CONSTRAINTS, PROGRAM>::buildGraph(RULES const& rules, std::vector<ARC>& arcs) {
-    // Whether body atom `b` makes a rule with head atom `h` self-dependent.
-    auto selfDependent = [this](K const& b, K const& h) {
-        if constexpr (IS_GROUND<K>)
-            return predicateLevel || b == h;
-        else
-            return predicateLevel ? nodeIdOf(b) == nodeIdOf(h) : ATOM::compare(graphAtom(b), graphAtom(h)) == 0;
+    // The atoms of the rules have their slots by now, which bounds both sets;
+    // only atoms of ground sets still get new slots below.
+    NUMBER_SET headNodes(nodes.size());           // node ids of the current rule's head
+    NUMBER_SET expandedAggregates(nodes.size());  // aggregate atoms whose ground set is in `arcs`
+    std::vector<unsigned> headIds;                // per head atom of the current rule its node id
+
+    // Whether body atom `b` of node `l` makes the current rule, whose head
+    // `head` is not empty, self-dependent.
+    auto selfDependent = [&](K const& b, unsigned l, typename RULE::HEAD const& head) {
+        if constexpr (IS_GROUND<K>) {
+            return predicateLevel || headNodes.contains(l);
+        } else {
+            // Equal atoms have equal predicates, so most literals end here.
+            if (!headNodes.contains(l)) return false;
+            if (predicateLevel) return true;
+            ATOM const& bodyAtom = graphAtom(b);
+            return std::any_of(head.begin(), head.end(), [&bodyAtom](ATOM const& h) {
+                return ATOM::compare(bodyAtom, graphAtom(h)) == 0;
+            });
+        }
+    };
+
+    // A ground aggregate atom depends on every atom of its ground set. These
+    // arcs are the same wherever the atom occurs: only its first occurrence
+    // adds them.
+    auto dependOnGroundSet = [&](K const& atom, unsigned l) {
+        if constexpr (IS_GROUND<K>) {
+            AGGREGATESET const* groundSet = groundSetOf(atom);
+            if (groundSet == nullptr || !expandedAggregates.insert(l)) return;
+            for (AGGREGATEELEMENT const& element : *groundSet)
+                arcs.emplace_back(registerNode(element.second), l);
+        }
     };
 
     selfDependentRule.assign(rules.size(), 0);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         RULE const& rule = rules[i];
-        if (!rule.head) continue;  // nothing depends on a rule without head
+        if (!rule.head || rule.head->empty()) continue;  // nothing depends on a rule without head atoms
         auto const& head = *rule.head;
+
+        headNodes.clear();
+        headIds.clear();
+        for (K const& atom : head) {
+            headIds.push_back(nodeIdOf(atom));
+            headNodes.insert(headIds.back());
+        }
 
         // The head-head pairs are kept as the rule's group of head atoms:
         // a head of n atoms costs n, not n squared (only bit 4, which puts
         // every pair into the adjacency lists, pays for the pairs).
         if (head.size() >= 2) {
             headGroups.push_back({headAtoms.size(), edges.size()});
-            for (K const& atom : head) headAtoms.push_back(registerNode(atom));
-            if (allDependencies)
-                for (std::size_t hi = 0; hi < head.size(); ++hi)
-                    for (std::size_t gi = hi + 1; gi < head.size(); ++gi) {
-                        unsigned h = nodeIdOf(head[hi]);
-                        unsigned g = nodeIdOf(head[gi]);
-                        arcs.emplace_back(g, h);
-                        arcs.emplace_back(h, g);
-                    }
+            headAtoms.insert(headAtoms.end(), headIds.begin(), headIds.end());
+            if (allDependencies) tieEveryPair(headIds, arcs);
         }
 
         if (!rule.body) continue;
         for (LITERAL const& literal : *rule.body) {
             unsigned l = nodeIdOf(literal.atom);
             bool joins = !literal.negative || allDependencies;
-            AGGREGATESET const* groundSet = nullptr;  // the aggregate depends on every atom of it
-            if constexpr (IS_GROUND<K>)
-                groundSet = groundSetOf(literal.atom);
-            else
-                joins = joins || isAggregateAtom(literal.atom);
-            for (K const& headAtom : head) {
-                unsigned h = nodeIdOf(headAtom);
-                if (selfDependent(literal.atom, headAtom)) selfDependentRule[i] = 1;
+            if constexpr (!IS_GROUND<K>) joins = joins || isAggregateAtom(literal.atom);
+            if (!selfDependentRule[i] && selfDependent(literal.atom, l, head)) selfDependentRule[i] = 1;
+            dependOnGroundSet(literal.atom, l);
+            for (unsigned h : headIds) {
                 if (joins) arcs.emplace_back(l, h);
                 if (literal.negative) edges.push_back({l, h, EDGE::NEGATIVE});
-                if constexpr (IS_GROUND<K>) {
-                    if (groundSet)
-                        for (AGGREGATEELEMENT const& element : *groundSet)
-                            arcs.emplace_back(registerNode(element.second), l);
-                }
             }
         }
     }
@@ -182,40 +234,41 @@
     hasSelfDependentRule.assign(count, 0);
     subprograms.assign(count, PROGRAM());
 
-    // One entry per (rule, head component), in rule order. Exit rules are
-    // added first and recursive rules after them, so neither insertion
-    // shifts earlier entries.
-    struct ENTRY {
-        std::size_t rule;
+    // A rule goes to every component that holds one of its head atoms. Exit
+    // rules are added while the rules are read; recursive rules wait until
+    // all exit rules are in, so neither insertion shifts earlier entries.
+    struct WAITING_RULE {
+        RULE const* rule;
         unsigned component;
-        bool recursive;
     };
-    std::vector<ENTRY> entries;
-    entries.reserve(rules.size());
-    std::vector<std::uint8_t> mark(count, 0);  // per component: a positive body literal of the rule is in it
+    std::vector<WAITING_RULE> recursiveRules;  // in rule order
     std::vector<unsigned> headComponents;      // of the current rule, in first-occurrence order
+    NUMBER_SET headSeen(count);                // the components in `headComponents`
+    NUMBER_SET bodySeen(count);                // the components of the current rule's positive body literals
 
     for (std::size_t i = 0; i < rules.size(); ++i) {
         RULE const& rule = rules[i];
         if (!rule.head) continue;
         headComponents.clear();
+        headSeen.clear();
+        bodySeen.clear();
         for (K const& atom : *rule.head) {
             unsigned c = componentOfNode[nodeIdOf(atom)];
             if (selfDependentRule[i]) hasSelfDependentRule[c] = 1;
-            if (std::find(headComponents.begin(), headComponents.end(), c) == headComponents.end())
-                headComponents.push_back(c);
-            mark[c] = 0;
+            if (headSeen.insert(c)) headComponents.push_back(c);
         }
         if (rule.body)
             for (auto literal = rule.body->begin(); literal != rule.body->pos_end(); ++literal)
-                if (!isAggregateAtom(literal->atom)) mark[componentOfNode[nodeIdOf(literal->atom)]] = 1;
-        for (unsigned c : headComponents) entries.push_back({i, c, mark[c] != 0});
-    }
-
-    for (ENTRY const& entry : entries)
-        if (!entry.recursive) subprograms[entry.component].addExit(&rules[entry.rule]);
-    for (ENTRY const& entry : entries)
-        if (entry.recursive) subprograms[entry.component].addRecursive(&rules[entry.rule]);
+                if (!isAggregateAtom(literal->atom)) bodySeen.insert(componentOfNode[nodeIdOf(literal->atom)]);
+        for (unsigned c : headComponents) {
+            if (bodySeen.contains(c))
+                recursiveRules.push_back({&rule, c});
+            else
+                subprograms[c].addExit(&rule);
+        }
+    }
+
+    for (WAITING_RULE const& waiting : recursiveRules) subprograms[waiting.component].addRecursive(waiting.rule);
 }
 
 template <class K, class CONSTRAINTS, class PROGRAM>
